The fan volley handler in Elbrin's third skill slot runs both the ground moves 545 / 546 and the air moves 547 / 548. It keeps asking which one it is in, by comparing action ids and testing an `air` flag, so neither version can be read or tuned on its own. The touchdown into sequence 2 is also written out twice, once there and once in the air hop 542.

Give the ground and air volleys separate per-frame handling, with one shared release and one shared touchdown. All moves must play exactly as they do now, because replays depend on it.

`UpdateFanVolley` serves four action ids with two different lives. 545 and 546 stand on the floor, while 547 and 548 fall, may touch down, and play a landing. The function works out `air` from `f.action >= 547` and then consults that flag in the opening movement step, in the test that ends the move, in the choice of the action it ends in, and in the gravity that starts at frame 12. Anyone reading the ground move has to strip the air conditions out mentally, and the reverse holds for the air move.

The launch angle has the same problem in a smaller form. It comes from a nested conditional that compares `f.action` with 546 and then 548, in the middle of the release. The dispatch in `UpdateSkillSlot2` has already switched on the action id, but it folds the four cases into one call and loses the distinction, so the handler has to rediscover it.

The second repetition is the touchdown. `UpdateAirField` declares a local `kLanding` of 2, stops the motion, sets that sequence and puts `y` on the floor. The fan volley declares its own `kLanding` of 2 and does the same three things in another order, plus setting `airActionCount` to 0. Two copies of one rule with different statement orders make a reader wonder whether the order matters.

What the two volleys really share is the release: the sound, the mine and the ring of emitters when frame 3 of sequence 0 begins. The natural cut is therefore one function for the release that takes the angle, one per-frame function for the ground and one for the air. The dispatch gives each id its angle: 0 for 545, -45 for 546, 0 for 547 and 45 for 548. Those are the values the conditional yields today.

I considered a small table with a row per id, holding the angle and an air flag. It would tidy the angle, but the flag would still be tested at each of the same points, and those branches are the larger problem. Two functions remove the flag entirely, and each then reads as a short sequence of steps like the other handlers here.

I keep the frame test inside the release function, so that both volleys call it unconditionally after their own end tests. Frame 3 is then written once. The alternative, testing the frame in both callers, would let the ground and air timing drift apart by accident.

The air function needs care in its first lines, because its movement step does not match that of 542. The hop uses an `else`, so it applies gravity only outside the landing sequence. The air volley calls `CheckGroundLost` in the landing and then subtracts `ay` from `vy` regardless, and it tests for the floor only while `sequenceIndex` is below 2. If the floor is lost during the landing, `CheckGroundLost` switches to a falling action, and the subtraction then acts on that action's values. Merging the two steps could change `vy` in that frame, so I share only the touchdown and leave each movement step as it is.

For the touchdown itself I adopt the order of the hop: `ClearMotion`, `SetSequence`, then `y` from `GetFloorHeight`. `ClearMotion` zeroes the speeds and accelerations, `SetSequence` changes the animation position, and the floor height depends on where the fighter stands. None of them should read what another writes, so the volley's different order today gives the same state. Clearing `airActionCount` stays in the air volley. The hop does not clear it when it lands, and moving it into the shared code would change what 542 leaves behind.

Take 548 at the moment frame 3 of sequence 0 begins. Today `air` is true, the first comparison with 546 fails, the one with 548 succeeds, and the mine goes out at 45 degrees. Under the new dispatch 548 calls the air function with 45.0f, which passes it to the release, and the mine goes out at the same 45 degrees from the same point, 30 ahead and 120 above `f.y`. For 545 the conditional falls through to 0.0f, and the dispatch passes 0.0f.

Now take 547 in sequence 0 with `vy` at -6, `ay` at 0.5, a floor height of 0 and `y` at -2. Today `vy` becomes -6.5 and `HasLanded` is true, provided the fighter is not exempt from the floor. The move goes to sequence 2 with `airActionCount` 0, `y` 0 and all motion cleared. The new air function subtracts the same 0.5, passes the same test, runs the shared touchdown and clears the counter, so it arrives at the same values before the animation step. For 542 with the same numbers and an `airActionCount` of 1, the counter is still 1 afterwards, as it is now.

The end test also has to keep its full condition in the air. Besides sequence 1 beginning, the air volley falls if sequence 2 begins by way of the animation step. A touchdown sets sequence 2 before that step, so the landing has probably moved past its first game frame by the time of the test and is not cut off. The touchdown therefore has to stay ahead of `StepAnimationInto`. On the ground only sequence 1 ends the move, and it ends in standing.

One subtle difference is that the angle is now fixed by the id at dispatch, whereas today `f.action` is read after `CheckGroundLost`, which can replace the action. This cannot alter a launch: an action that has just been replaced starts at frame 0, and a single animation step does not bring it to the beginning of frame 3. In every frame that releases the mine, the id is still the one that was dispatched.

Nothing changes for callers. `UpdateSkillSlot2` keeps its signature and the helpers stay in the anonymous namespace. The header comment should say how the air moves land and where the volley angles come from, since that is where a maintainer looks first. The name for the landing sequence moves to file scope, because two moves and the shared touchdown now use it.

Tests should pin the state rather than the structure. For each of 545 to 548, the mine's angle at frame 3 should be 0, -45, 0 and 45, released once. For 547 and 548, a touchdown should give sequence 2, cleared motion, `y` on the floor and `airActionCount` 0, gravity should become 0.5 at frame 12, and a volley that does not land should end in the fall. For 542, the touchdown should leave `airActionCount` untouched. A comparison of the per-frame state hash over a match that uses these skills would cover the remaining ordering questions, and I would want that checked before relying on the argument about `ClearMotion`.

@@ -4,6 +4,9 @@
 // (card 110: three encasing shots 822; one that catches the opponent while he still winds up
 // brings a fourth down on the opponent). 551 has code but nothing starts it.
 //
+// The air moves 542, 547 and 548 touch down into sequence 2 of their own action. The angle of each
+// volley is given where UpdateSkillSlot2 hands out the actions.
+//
 // Fields: actionCounters[0] the catch of 822 (550, 551); actionFlags[0] the held button.
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 
 constexpr int16_t kEncasingShot = 822;
 constexpr int8_t kCardBurst = 10;
+// The landing sequence of the air moves 542, 547 and 548.
+constexpr int16_t kSkillLanding = 2;
+
+// The touchdown of an air move: the motion stopped, the landing sequence begun, on the floor.
+void LandInSkill(Elbrin& f) {
+    f.ClearMotion();
+    f.SetSequence(kSkillLanding);
+    f.y = f.GetFloorHeight();
+}
 
 // 540, 541
 void UpdateHeldField(Elbrin& f) {
@@ -45,16 +57,12 @@
 
 // 542: a hop back that throws the block at frame 6, landing into sequence 2.
 void UpdateAirField(Elbrin& f) {
-    constexpr int16_t kLanding = 2;
-    if (f.sequenceIndex == kLanding) {
+    if (f.sequenceIndex == kSkillLanding) {
         f.CheckGroundLost();
     } else {
         f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.ClearMotion();
-            f.SetSequence(kLanding);
-            f.y = f.GetFloorHeight();
-        }
+        if (f.HasLanded())
+            LandInSkill(f);
     }
     if (f.StepAnimationInto(kActionFall))
         return;
@@ -73,32 +81,11 @@
     }
 }
 
-// 545..548: the mine and the ring of twelve emitters at frame 3.
-void UpdateFanVolley(Elbrin& f) {
-    const bool air = f.action >= 547;
-    constexpr int16_t kLanding = 2;
-    if (air) {
-        if (f.sequenceIndex == kLanding)
-            f.CheckGroundLost();
-        f.vy -= f.ay;
-        if (f.sequenceIndex < kLanding && f.HasLanded()) {
-            f.SetSequence(kLanding);
-            f.airActionCount = 0;
-            f.y = f.GetFloorHeight();
-            f.ClearMotion();
-        }
-    } else {
-        f.CheckGroundLost();
-    }
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.SequenceBegins(1) || (air && f.SequenceBegins(kLanding))) {
-        f.SetAction(air ? kActionFall : kActionStand);
-        return;
-    }
+// The release of the fan volleys 545..548 at frame 3: the mine at `angle` and the ring of twelve
+// emitters. Called every frame of the volley, after its animation step.
+void ReleaseFan(Elbrin& f, float angle) {
     if (f.FrameBegins(0, 3)) {
         f.PlayCharacterSE(14);
-        const float angle = f.action == 546 ? -45.0f : f.action == 548 ? 45.0f : 0.0f;
         const float atX = f.AheadX(30.0f);
         const float atY = f.y + 120.0f;
         f.SpawnObject(kMine, atX, atY, f.direction, 1, angle, 6.0f, 0.0f);
@@ -109,7 +96,38 @@
             f.SpawnObject(kEmitter, atX, atY, f.direction, 1, a, 20.0f * SinDeg(-a) + 7.0f, 4.0f);
         }
     }
-    if (air && f.FrameBegins(0, 12))
+}
+
+// 545, 546: the volley on the ground, over as sequence 1 begins.
+void UpdateGroundFan(Elbrin& f, float angle) {
+    f.CheckGroundLost();
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    if (f.SequenceBegins(1)) {
+        f.SetAction(kActionStand);
+        return;
+    }
+    ReleaseFan(f, angle);
+}
+
+// 547, 548: the volley in the air. He sinks from frame 12 on; a volley that touches down plays its
+// landing and stands, one that does not ends in the fall.
+void UpdateAirFan(Elbrin& f, float angle) {
+    if (f.sequenceIndex == kSkillLanding)
+        f.CheckGroundLost();
+    f.vy -= f.ay;
+    if (f.sequenceIndex < kSkillLanding && f.HasLanded()) {
+        LandInSkill(f);
+        f.airActionCount = 0;
+    }
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    if (f.SequenceBegins(1) || f.SequenceBegins(kSkillLanding)) {
+        f.SetAction(kActionFall);
+        return;
+    }
+    ReleaseFan(f, angle);
+    if (f.FrameBegins(0, 12))
         f.ay = 0.5f;
 }
 
@@ -199,10 +217,16 @@
             UpdateAirField(*this);
             return;
         case 545:
+            UpdateGroundFan(*this, 0.0f);
+            return;
         case 546:
+            UpdateGroundFan(*this, -45.0f);
+            return;
         case 547:
+            UpdateAirFan(*this, 0.0f);
+            return;
         case 548:
-            UpdateFanVolley(*this);
+            UpdateAirFan(*this, 45.0f);
             return;
         case 550:
             UpdateCounterBurst(*this);
